An UPDATE on a single table recognises a row it has already changed only when that row comes up again directly after its own change. If another row is changed in between, for example because SET moves rows within the index that the statement walks, the earlier row gets its SET values applied a second time and is counted twice. We want an UPDATE without joins to change each row at most once, however often the walk returns to it. Joined UPDATEs must keep applying every match, and DELETE must behave as it does now.

The guard against changing a row twice sits in the skip condition of ExecuteChange. It compares driver->Cursor->GetPhysicalRecNo() with lastUpdated, a single uint32_t that is overwritten after every updated row. The statement therefore remembers exactly one record, the most recent one. That the guard exists at all shows that the walk can present an updated row again, and one remembered number covers only the case where this happens immediately.

The row can come back later when SET changes the column whose index orders the walk. UpdateCurrentRecord ends by reading the current record again, and ExecuteChange then takes the updated row's number from the cursor, so the cursor stands on the updated row, probably at its new place in the index. NextCandidate continues from there, and whatever lies ahead is offered, including rows that the statement has already changed.

A small example shows the effect. Take record 1 with k = 1 and record 2 with k = 2, an index on k that drives the walk, and UPDATE t SET k = -k. Record 1 becomes -1 and lastUpdated is 1. Record 2 is next, becomes -2, and lastUpdated is 2. The cursor now stands at -2, and the next entry is -1, which is record 1 again.

Under the present lines the comparison is 1 == 2, which is false, so record 1 is updated again and returns to k = 1. RowWritten is called three times for a table of two rows, and the final values are 1 and -2 where -1 and -2 are expected. This trace assumes that the cursor follows the moved record. I infer that from the read after the modification, and it still has to be checked against the cursor.

The cure is to remember every record the statement has updated, not just the last one. With that in place, record 1 is found among the updated records when it returns, it is skipped, and the walk finds nothing after it. The values are -1 and -2, and RowWritten is called twice.

I considered collecting all matching record numbers first and updating them in a second pass. That would also cure the problem, but it means positioning the cursor by number for each row, evaluating joins separately, and reporting progress over two passes. The walk as written needs none of that, because the question it asks at each candidate is already the right one. Only its memory is too short.

For storage I want one bit per physical record number. A single flat bit vector would have to reach the highest number touched, so one updated row near the end of a large table would pay for the whole table. I therefore keep blocks of 8192 bits in an unordered_map and create a block only when a record in its range is updated. Each block holds 1024 bytes of bits, so updating all of ten million records needs about 1.25 MB.

The arithmetic is simple. Record 20000 belongs to block 2, at bit 3616, because two blocks cover the numbers up to 16383. Record 8191 is the last bit of block 0, and record 8192 is the first bit of block 1. A lookup in a range with no block answers no without creating one, so rows that are merely examined cost no memory.

The lookup runs for each candidate that passes both conditions, so I keep a pointer to the block found last. Neighbouring records usually share a block, which turns most lookups into one comparison and one bit test. The pointer stays valid while the map grows, because unordered_map does not move its elements when it rehashes, and nothing is erased during the statement.

Joined updates need care. The present condition exempts them through !HasJoins, and I keep that exemption. The same target row may legitimately appear once per matching row of the other table, and each appearance applies its own values. Nothing in this loop distinguishes another match from a return to a moved row, so joined statements neither consult nor fill the set. DELETE does not use it either.

The loop repeats ReleaseSourceBlobs and the step to the next candidate in three branches. Since I am rewriting the decision anyway, I let one condition decide whether the row is changed, and I release the BLOBs and advance in one place afterwards. The order stays the same: the scan expression first, then the remainder, then the question about earlier updates. A removed flag keeps NextCandidateAfterDelete for deleted rows and NextCandidate for everything else, including skipped rows in a DELETE.

The moment of recording matters as well. The number is added after UpdateCurrentRecord has succeeded and before RowWritten, which is where lastUpdated is taken today. If the update raises, the exception leaves the loop and the set goes with it. I also put a comment at the final read in UpdateCurrentRecord, because ExecuteChange depends on the cursor standing on the updated record when that function returns.

One case changes slightly besides the intended one. If an interim commit lets another user delete an updated row, and a new row then takes the same physical number, this statement skips the new row if it meets it. I accept that, since the row did not exist when the UPDATE began. The present guard already identifies rows by this number, so the identity itself is not a new assumption.

Tests should pin the negation example with an index on k that actually drives the walk, and check both the final values and the reported row count. A second test should use more than 8192 records, so that returning rows fall into different blocks. A joined UPDATE where one target row has several matches should still apply all of them, and a DELETE that mixes matching and non-matching rows should confirm that the merged step to the next candidate misses none.

@@ -13,13 +13,18 @@
 //   every path.
 // - UPDATE evaluates every SET value on the row as read, then assigns them,
 //   so SET a = b, b = a swaps.
+// - UPDATE without joins rewrites a row once, however often the walk comes
+//   back to it (SET may move rows within the index walked); a joined UPDATE
+//   applies every match.
 // - A text is cut to the column before it is converted, and always ends; a
 //   decimal is stored at the column's scale.
 // - After each INSERT row the database's last identity takes the session's
 //   last auto-increment value; result-table appends never change it.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "dbengine/core/EngineManager.h"
@@ -113,6 +118,52 @@
   bool own_ = false;
   bool finished_ = false;
   bool marked_ = false;
+};
+
+// The records an UPDATE has rewritten, by physical record number: one bit
+// each, in blocks made when a record of their range is first rewritten. A few
+// rows of a large table cost a few blocks, the whole table a bit per record.
+class TRewrittenRecords {
+ public:
+  explicit TRewrittenRecords(const TOstrakCursor& cursor) : cursor_(cursor) {}
+  TRewrittenRecords(const TRewrittenRecords&) = delete;
+  TRewrittenRecords& operator=(const TRewrittenRecords&) = delete;
+
+  // Whether the record the cursor stands on was rewritten before.
+  bool HasCurrent() {
+    const uint32_t number = cursor_.GetPhysicalRecNo();
+    const TBlock* block = FindBlock(number / kBlockRecords);
+    return block != nullptr && block->test(number % kBlockRecords);
+  }
+  // Notes the record the cursor stands on.
+  void AddCurrent() {
+    const uint32_t number = cursor_.GetPhysicalRecNo();
+    const uint32_t index = number / kBlockRecords;
+    TBlock* block = FindBlock(index);
+    if (block == nullptr) block = &blocks_[index];
+    block->set(number % kBlockRecords);
+  }
+
+ private:
+  static constexpr uint32_t kBlockRecords = 8192;
+  using TBlock = std::bitset<kBlockRecords>;
+
+  // The block of that index, nil when none of its records was rewritten.
+  // Neighbouring records share a block, so the last one found is tried first;
+  // the map never moves its blocks.
+  TBlock* FindBlock(uint32_t index) {
+    if (last_ != nullptr && lastIndex_ == index) return last_;
+    const auto found = blocks_.find(index);
+    if (found == blocks_.end()) return nullptr;
+    lastIndex_ = index;
+    last_ = &found->second;
+    return last_;
+  }
+
+  const TOstrakCursor& cursor_;
+  std::unordered_map<uint32_t, TBlock> blocks_;
+  uint32_t lastIndex_ = 0;
+  TBlock* last_ = nullptr;
 };
 
 bool IsTextValue(const TOstrakExprToken& value) {
@@ -341,6 +392,7 @@
     Quietly([&] { cursor.CancelRecord(); });
     throw;
   }
+  // The cursor is left on the rewritten record: ExecuteChange notes its number.
   cursor.GetCurRecord(record, false);
 }
 
@@ -361,34 +413,27 @@
   RowsAffected = 0;
   TRowProgress progress;
   progress.Count = driver->Cursor->GetRecordCount();
-  bool haveLast = false;
-  uint32_t lastUpdated = 0;
+  // A joined walk may give a row once per match, and each match is applied.
+  const bool once = update && !HasJoins;
+  TRewrittenRecords rewritten(*driver->Cursor);
   TOstrakScanScope scans;
   AddSourceScans(scans);
   bool candidate = FirstCandidate();
   while (candidate) {
     if (!ReportRowProgress(progress, false)) return;
-    const bool skip =
-        !ScanExpressionHolds() || !RemainderHolds() ||
-        (update && !HasJoins && haveLast && driver->Cursor->GetPhysicalRecNo() == lastUpdated);
-    if (skip) {
-      ReleaseSourceBlobs();
-      candidate = NextCandidate();
-      continue;
-    }
-    if (update) {
-      UpdateCurrentRecord(*driver);
-      lastUpdated = driver->Cursor->GetPhysicalRecNo();
-      haveLast = true;
+    bool removed = false;
+    if (ScanExpressionHolds() && RemainderHolds() && !(once && rewritten.HasCurrent())) {
+      if (update) {
+        UpdateCurrentRecord(*driver);
+        if (once) rewritten.AddCurrent();
+      } else {
+        driver->Cursor->DeleteRecord(driver->RecordBuffer.data(), false);
+        removed = true;
+      }
       run.RowWritten();
-      ReleaseSourceBlobs();
-      candidate = NextCandidate();
-    } else {
-      driver->Cursor->DeleteRecord(driver->RecordBuffer.data(), false);
-      run.RowWritten();
-      ReleaseSourceBlobs();
-      candidate = NextCandidateAfterDelete();
-    }
+    }
+    ReleaseSourceBlobs();
+    candidate = removed ? NextCandidateAfterDelete() : NextCandidate();
   }
   run.Finish();
   ReportRowProgress(progress, true);
